SetParameterByDisplay cannot match a number when the plug-in writes the unit into the display text itself. If the display reads "-12.0 dB", a request for "-12" or "-12 dB" is refused, and so is "1.5 kHz" against "1.50 kHz".

Such parameters should be settable by a bare number or by a number with its unit. Displays that change between Hz and kHz, or between seconds and milliseconds, should be understood as one scale, so that "1000 Hz" finds "1.00 kHz". A request in a different unit must still be refused, and plain numeric displays must keep working as they do now.

The cause sits in ParseNumber. It calls strtod on the trimmed text and then insists that *end is the terminating zero, so any character after the number makes it return false. Its own comment gives "12 dB" as an example of a text that fails. That rule suits a plug-in that keeps its unit in the label and shows only digits, but it rejects a display that writes the unit itself.

Each numeric step depends on that function. rank returns -1 when the display does not parse, NumberMatches returns false, and the bisection skips a pair unless both displays parse. For a display such as "-12.0 dB", the text comparison is therefore the only way to match, and it needs the same spacing and the same number of decimals.

Take the request "-12" and the display "-12.0 dB". At present the texts differ, ParseNumber stops at the space in the display, and rank gives -1. With the new reading, the display is the number -12 with one decimal and the unit "db". The request has no unit, so it is compared with -12 directly, the distance is 0 and the rank is 1.

The request itself has the same problem. With "1.5 kHz" against a display of "1.50 kHz", numeric is false today, so neither the numeric ranks nor the bisection can help. I want both sides read as a Quantity: the number as written, its decimals, a base unit and a scale. Both then give 1.5 in "hz" with a scale of 1000, and the rank is again 1.

The smallest alternative would be to ignore whatever follows the number. I reject it because "12 Hz" would then set a decibel parameter to 12, and "1/16" would read as 1. Stripping the label from each display would not be enough either, because a plug-in that writes its own units may well leave the label empty, and one label cannot describe a range that runs from Hz into kHz.

So what follows the number has to look like a unit. IsUnit accepts one word made of letters, "%" and bytes from 128 upwards, which covers the degree sign, and it accepts a slash after the first character, for "dB/oct". "1/16" fails on its leading slash, and "4 Pole LP" fails on its inner space. Both remain plain texts that only the text comparison can match. An empty remainder passes, which keeps bare numbers valid.

The scale table is short on purpose: kHz, sec, ms and msec. These are the units that a single frequency or time control is likely to switch between. A general table of prefixes would be risky once the unit is in lower case, because "m" and "M" become the same letter. Any other unit keeps a scale of 1 and has to equal the other side's unit, ignoring case.

I convert the request into the display's unit and not the other way round, because rounding only makes sense at the resolution of the display. For "1230 Hz" against "1.2 kHz" the target is 1.23, and one decimal rounds it to 1.2, so the display matches. Today that request does not parse at all. When both sides use the same unit the scale ratio is exactly 1, so the conversion introduces no error.

The distance in rank is different, because it compares displays with each other. An error of 0.03 kHz must not look smaller than an error of 1 Hz, so I multiply the distance by shown.scale. The example above then ranks 2 plus about 30. Where all displays share one scale, the factor is the same for each of them and their order does not change.

A display without its own unit takes the unit of the label. This is what keeps a request for "-12 dB" working on a display of "-12.0" labelled "dB": both sides become "db". It also lets "2 kHz" find "2000" labelled "Hz". The full request has to be parsed first for this, because taking the label "Hz" off "2 kHz" leaves "2 k". If the full text is no quantity, for instance with a label of two words, the text without the label still counts when it is a bare number.

A bare request is compared with the number as the display writes it. That means "2" can now match "2 kHz", and also a choice named "2A", where it used to be refused. If several displays show the same number with different units, the ranks are equal and the first sample wins, since the choice of best uses a strict comparison. A caller who needs more precision can name the unit.

The bisection has to handle a change of unit between neighbouring samples. For "1 kHz", with one sample at "980 Hz" and the next at "1.02 kHz", the raw numbers 980 and 1.02 say nothing useful. Compared in their own units, the targets are 1000 and 1, so the first display lies below the request and the second above it, and the pair brackets it. The direction then follows from which side of its target the second display is on. Since a sample equal to the request would already have won in rank, this gives the same direction as b >= a for plain numbers.

Decimals need attention too. ParseNumber counts every character from the dot to the end of the text, which is right only while nothing follows the number. For "1.50 kHz" that count would be 6, so I stop at the position where strtod stopped and get 2. For a bare number that position is the end of the text, and the count is unchanged. Infinities and NaN stay refused.

The tests should pin down "-12" and "-12 dB" against "-12.0 dB", a frequency control that crosses from Hz to kHz with requests in both units, and a value that only the bisection can reach. They should also check that "12 Hz" fails on a dB parameter, that "1" does not select "1/16", and that plain displays with a separate label give the same results as before. The command-line support code sets parameters through this function, so it gains the new forms without any change of its own.

@@ -11,19 +11,56 @@
 namespace {
 
 
-// A whole-string number, with its count of decimals (resolution of the display).
-bool ParseNumber(const std::string& text, double* value, int* decimals) {
-  // decimals counts the characters after the dot: "-12.50" gives 2 and "3" gives 0.
+// A number with the unit written after it: "-12.5 dB", "1.20 kHz", "50%" or a bare "3".
+struct Quantity {
+  double number = 0.0;  // as written, before the scale
+  int decimals = 0;     // characters after the dot: "-12.50" gives 2 and "3" gives 0
+  std::string unit;     // the base unit in lower case; empty for a bare number
+  double scale = 1.0;   // base units in one written unit: 1000 for kHz
+};
+
+void SetUnit(const std::string& written, Quantity* quantity) {
+  // Units that a display may switch between within one range, with their base unit.
+  static const struct {
+    const char* written;
+    const char* base;
+    double scale;
+  } kScaled[] = {{"khz", "hz", 1000.0}, {"sec", "s", 1.0}, {"ms", "s", 0.001}, {"msec", "s", 0.001}};
+  const std::string unit = LowerCase(written);
+  quantity->unit = unit;
+  quantity->scale = 1.0;
+  for (const auto& scaled : kScaled) {
+    if (unit != scaled.written) continue;
+    quantity->unit = scaled.base;
+    quantity->scale = scaled.scale;
+  }
+}
+
+// A unit is one word of letters, "%", bytes above 127 (the degree sign) and inner slashes
+// ("dB/oct"), or nothing at all. "1/16" and "4 Pole LP" are therefore texts, not quantities.
+bool IsUnit(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (!std::isalpha(c) && c != '%' && c < 128 && (c != '/' || i == 0)) return false;
+  }
+  return true;
+}
+
+// A whole-string number with an optional unit: "12 dB" and "12dB" read alike.
+bool ParseQuantity(const std::string& text, Quantity* quantity) {
   const std::string t = TrimSpaces(text);
   if (t.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be the number: "12 dB" fails because strtod stops at the space.
+  // Whatever follows the number must be a unit: "12 dB" passes and "12 4" fails.
   // Infinities and NaN are refused.
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  *value = v;
+  if (end == t.c_str() || !std::isfinite(v) || !IsUnit(TrimSpaces(end))) return false;
+  quantity->number = v;
+  // The decimals end where the unit starts.
+  const size_t length = static_cast<size_t>(end - t.c_str());
   const size_t dot = t.find('.');
-  *decimals = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+  quantity->decimals = dot >= length ? 0 : static_cast<int>(length - dot - 1);
+  SetUnit(TrimSpaces(end), quantity);
   return true;
 }
 
@@ -37,15 +74,27 @@
   return LowerCase(TrimSpaces(display)) == LowerCase(wanted);
 }
 
-bool NumberMatches(const std::string& display, double wanted) {
-  double shown = 0.0;
-  int decimals = 0;
-  if (!ParseNumber(display, &shown, &decimals)) return false;
+// Reads a display and gives the request's number in the unit that display is written in (target).
+// False when the display is no quantity or its unit is not the request's.
+bool ReadDisplay(const std::string& display, const std::string& label, const Quantity& request, Quantity* shown,
+                 double* target) {
+  if (!ParseQuantity(display, shown)) return false;
+  // A display without a unit of its own is in the unit of the parameter's label.
+  if (shown->unit.empty()) SetUnit(label, shown);
+  // A bare request means the number as the display writes it, whatever the unit.
+  *target = request.number;
+  if (request.unit.empty()) return true;
+  *target *= request.scale / shown->scale;
+  return request.unit == shown->unit;
+}
+
+// wanted is in the unit that shown is written in.
+bool NumberMatches(const Quantity& shown, double wanted) {
   // The request rounded to the display's resolution must read the same.
-  const double unit = std::pow(10.0, -decimals);
+  const double step = std::pow(10.0, -shown.decimals);
   // The request is rounded to the display's last digit: a display of "0.4" matches 0.37, but a
-  // display of "0.37" does not match 0.4. A hundredth of a unit absorbs floating-point error.
-  return std::fabs(std::round(wanted / unit) * unit - shown) < unit * 0.01;
+  // display of "0.37" does not match 0.4. A hundredth of a step absorbs floating-point error.
+  return std::fabs(std::round(wanted / step) * step - shown.number) < step * 0.01;
 }
 
 }  // namespace
@@ -104,22 +153,26 @@
     plugin.SetParameter(index, v);
     samples.push_back({v, plugin.ParamDisplay(index)});
   }
-  double number = 0.0;
-  int decimals = 0;
-  const bool numeric = ParseNumber(wanted, &number, &decimals);
+  // The full request comes first, because "2 kHz" without the label "Hz" would be "2 k". The text
+  // without the label serves labels that are no single word, and must then be a bare number.
+  Quantity request;
+  const bool numeric =
+      ParseQuantity(requested, &request) || (ParseQuantity(wanted, &request) && request.unit.empty());
   // Best first: the same text; the same number; the number rounded to a coarser display (a
   // display of "0" for 0.37 must not win over "0.37", so the nearest such display counts).
   auto rank = [&](const std::string& display) -> double {
     // Lower is better and -1 means no match: same text 0, same number 1, a rounded match 2 plus
     // its distance. For 0.37 a display of "0.4" (2.03) therefore beats "0" (2.37).
     if (TextMatches(display, wanted)) return 0.0;
-    double shown = 0.0;
-    int shownDecimals = 0;
-    if (!numeric || !ParseNumber(display, &shown, &shownDecimals)) return -1.0;
+    Quantity shown;
+    double target = 0.0;
+    if (!numeric || !ReadDisplay(display, label, request, &shown, &target)) return -1.0;
+    const double distance = std::fabs(shown.number - target);
     // A relative tolerance of 1e-9, absolute below magnitude 1, makes "-12.0" and "-12" the same
     // number.
-    if (std::fabs(shown - number) <= 1e-9 * std::max(1.0, std::fabs(number))) return 1.0;
-    if (NumberMatches(display, number)) return 2.0 + std::fabs(shown - number);
+    if (distance <= 1e-9 * std::max(1.0, std::fabs(target))) return 1.0;
+    // The distance counts in base units, so that displays in Hz and in kHz can be compared.
+    if (NumberMatches(shown, target)) return 2.0 + distance * shown.scale;
     return -1.0;
   };
   int best = -1;
@@ -144,29 +197,31 @@
   } else if (numeric) {
     // A continuous parameter: bisect between the two samples whose displays bracket the number.
     for (int i = 0; i < kSteps && chosen < 0.0f; ++i) {
-      // Pairs whose displays are not both numbers are skipped. A pair brackets the number when
-      // (number - a)(number - b) <= 0, as with -13 and -11 for -12.
-      double a = 0.0, b = 0.0;
-      int da = 0, db = 0;
-      if (!ParseNumber(samples[size_t(i)].display, &a, &da) || !ParseNumber(samples[size_t(i + 1)].display, &b, &db))
+      // Pairs whose displays cannot both be compared with the request are skipped. A pair brackets
+      // the request when one display lies below it and the other above, as with -13 and -11 for -12.
+      // Each is compared in its own unit, so "980 Hz" and "1.02 kHz" bracket 1 kHz.
+      Quantity a, b;
+      double targetA = 0.0, targetB = 0.0;
+      if (!ReadDisplay(samples[size_t(i)].display, label, request, &a, &targetA) ||
+          !ReadDisplay(samples[size_t(i + 1)].display, label, request, &b, &targetB))
         continue;
-      if ((number - a) * (number - b) > 0.0) continue;
+      if ((targetA - a.number) * (targetB - b.number) > 0.0) continue;
       float lo = samples[size_t(i)].normalized, hi = samples[size_t(i + 1)].normalized;
-      const bool rising = b >= a;
-      // Up to 40 halvings. rising tells which half to keep, and a display that is no number stops
-      // the search. If no pair converges, chosen stays -1.
+      const bool rising = b.number >= targetB;
+      // Up to 40 halvings. rising tells which half to keep, and a display that cannot be compared
+      // stops the search. If no pair converges, chosen stays -1.
       for (int k = 0; k < 40; ++k) {
         const float mid = 0.5f * (lo + hi);
         plugin.SetParameter(index, mid);
         const std::string display = plugin.ParamDisplay(index);
-        if (NumberMatches(display, number)) {
+        Quantity shown;
+        double target = 0.0;
+        if (!ReadDisplay(display, label, request, &shown, &target)) break;
+        if (NumberMatches(shown, target)) {
           chosen = mid;
           break;
         }
-        double shown = 0.0;
-        int d = 0;
-        if (!ParseNumber(display, &shown, &d)) break;
-        ((shown < number) == rising ? lo : hi) = mid;
+        ((shown.number < target) == rising ? lo : hi) = mid;
       }
     }
   }
